The tests for editing a level only ever run real edits. EditRun also offers a dry run, which should check a level as an edit would without writing or recording anything, and none of these tests asks for one. A dry run that wrote a level, or that accepted a level the edit refuses, would go unnoticed here. Please cover dry runs: the values they report, the loaded state they must leave usable, several levels in one run, and the refusals for changed levels, foreign level data, negative block sizes and .tr4 names.

The fixture's Edit helper builds its run as {"test", History::Locate(disk_)}, and EditOn does the same for the name rules. EditRun has a third member, dry_run, which defaults to false, so both helpers always ask for a real edit. The dry-run promise is that each level is read and checked as an edit would, that none is opened for writing, and that nothing is recorded. These tests never put that promise to the road they exercise.

This matters because a dry run has two ways to be wrong, and both are quiet. It can touch something, in which case a user who only wanted a preview has a changed level. It can also answer differently from the edit, for instance by accepting a level that the edit then refuses, and the preview becomes worthless. I want both failures to show up in the tests that already describe what an edit may do.

The smallest opening is a trailing dry_run parameter on Edit, defaulting to false, passed on as the third member of the run. Existing calls keep their meaning, including those with a loaded state. Edit also goes on checking that disk_.stats.open_now is 0 afterwards, so a dry run is held to closing its file as strictly as an edit is.

On top of that I want a DryRun helper instead of passing true at each call. The part that must hold for every dry run, whatever it answers, is that it leaves things alone. If each test had to repeat those checks, some would forget them. DryRun therefore takes the level's bytes, the history's text and a copy of disk_.stats beforehand, and compares the level, the history, opens_for_writing, writes, syncs and appends afterwards.

Comparing against a copy is better than expecting zeros. Some tests run a real edit first on the same disk, and that edit has already written, synced and appended. A check for an empty writes list would fail there for reasons that have nothing to do with the dry run. I leave reads and opens_held out of the comparison, because a dry run has to open and read the level, and how it opens it is not something I want to fix in a test.

Another way would be to make Edit itself perform a dry run before every real edit and compare the two. That would cover more with less text, but it adds reads and opens to every test, and at least some tests in this fixture probably count them exactly. It would also hide which behaviour a failing test is about. Explicit dry runs in chosen places are easier to read and disturb no existing counts.

For the values, take a level holding Lara type 3 and weather 1, and ask for Lara type 4 with the weather kept. With the helpers as they stand, the only possible request is a real edit, which leaves 4 and 1 in the file. With DryRun, before must read 3 and 1, after.scan must read 4 and 1, ValuesChanged must be true, and the file must still hold 3 and 1. The real edit then runs on the same disk, and its answer must agree with the dry run's.

The same table needs cases where nothing would change: 3 and 1 given outright, and both values kept. There the dry run must succeed, report 3 and 1, and say that no value changes. These cases matter because a dry run could plausibly report a change merely because a value was given. Each case starts from a fresh MemoryDisk, so no earlier edit influences the result.

The loaded state deserves a test of its own. A save with loaded is accepted only while the file still matches that state, stamp included. If a dry run rewrote identical bytes, the content would look right, but the stamp would move and the next save would be refused. So I check that the stamp from a new Inspect equals the loaded one, then save with that loaded state. After the save, a further dry run with the old state must return LevelCode::Changed.

EditLevels takes several levels and hands one result per level to done, in order, so a dry run of several needs its own check. I use four levels and ask for Lara type 4 in each. The first holds 3 and would change. The second has the byte 0x01 at offset 38, so it must answer NoPadding at that offset. The third already holds 4 and would not change. The fourth holds 0 with weather 2, and it must report 4 and keep the 2.

That arrangement puts the refusal between levels that pass, so a run that stopped at the first refusal would deliver too few results. The size of the result list is asserted before any element is read. Afterwards each level's bytes are compared with what was put there, and the counts for opening for writing, writes, syncs and appends must all be 0, because this disk has seen only the dry run.

For refusals I prefer comparing a dry run with the edit's own status over restating expectations. ExpectRefusedAlike checks that the dry run failed, that code, path, part and offset match, and that may_be_written is false. I use it where a loaded level has changed, which includes the values 3 and 1 as well as 0 and 0, and where foreign level data follows the flags. In both places the edit's refusal leaves the file unwritten, so the dry run that follows sees the same level.

The negative block size test already loops over a command's edit and a window's save, expecting NegativeSize and "texture block 2" from each. The two matching dry runs fit into that list directly. The .tr4 names work similarly: EditOn gains the same defaulted parameter, and an inner loop asks for both kinds of run under both name rules. A dry run must answer Tr4Level with offset -1 and opened false, because the name alone decides it.

No existing check is dropped or loosened by any of this; the name test's checks only move one loop deeper. I expect all the new checks to hold, since they restate what EditRun, EditResult and EditLevels already promise. The comment at the top of the tests should also mention dry runs, so that a reader knows they belong here.

@@ -1,6 +1,7 @@
 // Inspect and edit as values: only the bytes of the values given, in one
 // write, only into a TRC level that is still what was read, and never a
-// success that was not checked.
+// success that was not checked. A dry run answers as the edit would, and
+// leaves the level and the history alone.
 #include <gtest/gtest.h>
 
 #include "level/edit/level_access.h"
@@ -35,13 +36,40 @@
   }
   // Edits a.trc as a command does, or as the window does with `loaded`.
   EditResult Edit(std::optional<uint16_t> lara, std::optional<uint16_t> weather,
-                  std::optional<LevelState> loaded = std::nullopt) {
+                  std::optional<LevelState> loaded = std::nullopt,
+                  bool dry_run = false) {
     LevelEdit edit("a.trc", FlagChange{lara, weather},
                    loaded ? NameRule::AnyName : NameRule::TrcNamesOnly);
     edit.loaded = std::move(loaded);
-    const EditResult result = EditLevel(edit, {"test", History::Locate(disk_)}, disk_);
+    const EditResult result =
+        EditLevel(edit, {"test", History::Locate(disk_), dry_run}, disk_);
     EXPECT_EQ(disk_.stats.open_now, 0);
     return result;
+  }
+  // A dry run of the same edit: whatever it answers, it opens nothing for
+  // writing and leaves the level and the history as they were.
+  EditResult DryRun(std::optional<uint16_t> lara, std::optional<uint16_t> weather,
+                    std::optional<LevelState> loaded = std::nullopt) {
+    const Bytes level = Now();
+    const std::string history = disk_.Text(MemoryDisk::kHistory);
+    const MemoryDisk::Stats stats = disk_.stats;
+    const EditResult result = Edit(lara, weather, std::move(loaded), true);
+    EXPECT_EQ(Now(), level);
+    EXPECT_EQ(disk_.Text(MemoryDisk::kHistory), history);
+    EXPECT_EQ(disk_.stats.opens_for_writing, stats.opens_for_writing);
+    EXPECT_EQ(disk_.stats.writes, stats.writes);
+    EXPECT_EQ(disk_.stats.syncs, stats.syncs);
+    EXPECT_EQ(disk_.stats.appends, stats.appends);
+    return result;
+  }
+  // Expects a dry run to be refused as the edit was.
+  static void ExpectRefusedAlike(const LevelStatus& dry, const LevelStatus& edit) {
+    EXPECT_FALSE(dry.ok());
+    EXPECT_EQ(dry.code, edit.code);
+    EXPECT_EQ(dry.path, edit.path);
+    EXPECT_EQ(dry.part, edit.part);
+    EXPECT_EQ(dry.offset, edit.offset);
+    EXPECT_FALSE(dry.may_be_written);
   }
   // The level put with the bytes from offset 34 on replaced.
   Bytes With(const Bytes& pair) const {
@@ -86,6 +114,89 @@
   }
 }
 
+// What a dry run tells is what the edit then does: the values read, those
+// the level would hold, and whether any of them would change.
+TEST_F(EditTest, ADryRunTellsWhatTheEditThenLeaves) {
+  const struct {
+    const char* what;
+    std::optional<uint16_t> lara, weather;
+    int32_t lara_after, weather_after;
+    bool changes;
+  } cases[] = {{"both", 6, 2, 6, 2, true},
+               {"the Lara type", 4, kKeep, 4, 1, true},
+               {"the weather", kKeep, 0, 3, 0, true},
+               {"the values held", 3, 1, 3, 1, false},
+               {"no value", kKeep, kKeep, 3, 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    disk_ = MemoryDisk();
+    Put(MakeLevel(3, 1));
+    const EditResult dry = DryRun(c.lara, c.weather);
+    ASSERT_TRUE(dry.ok());
+    EXPECT_EQ(dry.before.Value(kLara), 3);
+    EXPECT_EQ(dry.before.Value(kWeather), 1);
+    EXPECT_EQ(dry.after.scan.Value(kLara), c.lara_after);
+    EXPECT_EQ(dry.after.scan.Value(kWeather), c.weather_after);
+    EXPECT_EQ(dry.ValuesChanged(), c.changes);
+    const EditResult edit = Edit(c.lara, c.weather);
+    ASSERT_TRUE(edit.ok());
+    EXPECT_EQ(edit.after.scan.Value(kLara), dry.after.scan.Value(kLara));
+    EXPECT_EQ(edit.after.scan.Value(kWeather), dry.after.scan.Value(kWeather));
+    EXPECT_EQ(edit.ValuesChanged(), dry.ValuesChanged());
+  }
+}
+
+// The state loaded before a dry run is still good for the save after it;
+// once that save is made, it is good for neither.
+TEST_F(EditTest, ADryRunLeavesTheLoadedStateGoodForTheSave) {
+  Put(MakeLevel(3, 1));
+  const LevelState loaded = Inspect();
+  ASSERT_TRUE(loaded.ok());
+  ASSERT_TRUE(DryRun(0, 2, loaded).ok());
+  EXPECT_TRUE(Inspect().stamp == loaded.stamp);
+  ASSERT_TRUE(Edit(0, 2, loaded).ok());
+  EXPECT_EQ(Now(), With({0x00, 0x00, 0x02, 0x00}));
+  EXPECT_EQ(DryRun(6, 0, loaded).status.code, LevelCode::Changed);
+}
+
+// A refused level keeps none of the others from being answered for.
+TEST_F(EditTest, ADryRunOfSeveralLevelsAnswersForEachInOrder) {
+  Bytes not_padded = MakeLevel(3, 1);
+  not_padded[38] = 0x01;
+  const std::vector<std::pair<std::string, Bytes>> levels = {
+      {"a.trc", MakeLevel(3, 1)},
+      {"b.trc", not_padded},
+      {"c.trc", MakeLevel(4, 1)},
+      {"d.trc", MakeLevel(0, 2)}};
+  std::vector<LevelEdit> edits;
+  for (const auto& [path, bytes] : levels) {
+    disk_.Put(path, bytes);
+    edits.emplace_back(path, FlagChange{uint16_t{4}, kKeep});
+  }
+  const History history = History::Locate(disk_);
+  std::vector<EditResult> results;
+  EditLevels(edits, {"test", history, true}, disk_,
+             [&results](const EditResult& result) { results.push_back(result); });
+  ASSERT_EQ(results.size(), levels.size());
+  EXPECT_TRUE(results[0].ok());
+  EXPECT_TRUE(results[0].ValuesChanged());
+  EXPECT_EQ(results[1].status.code, LevelCode::NoPadding);
+  EXPECT_EQ(results[1].status.offset, 38);
+  EXPECT_TRUE(results[2].ok());
+  EXPECT_FALSE(results[2].ValuesChanged());
+  EXPECT_TRUE(results[3].ok());
+  EXPECT_EQ(results[3].after.scan.Value(kLara), 4);
+  EXPECT_EQ(results[3].after.scan.Value(kWeather), 2);
+  for (const auto& [path, bytes] : levels) {
+    EXPECT_EQ(disk_.Get(path), bytes);
+  }
+  EXPECT_EQ(disk_.stats.opens_for_writing, 0);
+  EXPECT_TRUE(disk_.stats.writes.empty());
+  EXPECT_EQ(disk_.stats.syncs, 0);
+  EXPECT_EQ(disk_.stats.appends, 0);
+  EXPECT_EQ(disk_.stats.open_now, 0);
+}
+
 // Nothing to change, or no value given: the level is read under the edit's
 // hold, found to hold the values already, and closed unwritten, even where
 // it can't be opened for writing.
@@ -135,6 +246,7 @@
       const EditResult edit = Edit(values.first, values.second, loaded);
       EXPECT_EQ(edit.status.code, LevelCode::Changed);
       EXPECT_FALSE(edit.status.may_be_written);
+      ExpectRefusedAlike(DryRun(values.first, values.second, loaded).status, edit.status);
     }
     EXPECT_EQ(Now(), now);
     EXPECT_TRUE(disk_.stats.writes.empty());
@@ -249,6 +361,7 @@
       EXPECT_EQ(edit.status.offset, 34);
     }
     EXPECT_EQ(Now(), original_);
+    ExpectRefusedAlike(DryRun(3, 1).status, edit.status);
     EXPECT_EQ(InspectLevel("a.trc", NameRule::AnyName, disk_).ok(), length >= 34 + 4);
   }
   disk_.stats.writes.clear();
@@ -285,7 +398,8 @@
   ASSERT_TRUE(shown.ok());
   EXPECT_EQ(shown.scan.flags_offset, 38);
   EXPECT_EQ(shown.scan.Value(kLara), 3);
-  for (const EditResult& edit : {Edit(4, 2), Edit(4, 2, shown)}) {
+  for (const EditResult& edit :
+       {Edit(4, 2), Edit(4, 2, shown), DryRun(4, 2), DryRun(4, 2, shown)}) {
     EXPECT_EQ(edit.status.code, LevelCode::NegativeSize);
     EXPECT_EQ(edit.status.part, "texture block 2");
   }
@@ -293,24 +407,28 @@
   EXPECT_EQ(Now(), original_);
 }
 
-EditResult EditOn(MemoryDisk& disk, const std::string& name, NameRule rule) {
+EditResult EditOn(MemoryDisk& disk, const std::string& name, NameRule rule,
+                  bool dry_run = false) {
   return EditLevel(LevelEdit(name, FlagChange{uint16_t{4}, kKeep}, rule),
-                   {"test", History::Locate(disk)}, disk);
+                   {"test", History::Locate(disk), dry_run}, disk);
 }
 
 // A name is judged as Windows opens it, before any file is opened: a
 // Tomb Raider IV level's name is refused to the window's save as to
-// ornivale-cli's show and set. The window reads it, to show it.
+// ornivale-cli's show and set, and to a dry run of either edit. The window
+// reads it, to show it.
 TEST(NameRules, TombRaiderFourNamesAreNeverOpenedForSaving) {
   MemoryDisk disk;
   for (const char* name : {"k.tr4", "K.TR4", "karnak.tr4.", "karnak.tr4 . "}) {
     SCOPED_TRACE(name);
     disk.Put(name, MakeLevel(3, 1));
     for (NameRule rule : {NameRule::AnyName, NameRule::TrcNamesOnly}) {
-      const EditResult edit = EditOn(disk, name, rule);
-      EXPECT_EQ(edit.status.code, LevelCode::Tr4Level);
-      EXPECT_EQ(edit.status.offset, -1);
-      EXPECT_FALSE(edit.opened);
+      for (const bool dry_run : {false, true}) {
+        const EditResult edit = EditOn(disk, name, rule, dry_run);
+        EXPECT_EQ(edit.status.code, LevelCode::Tr4Level);
+        EXPECT_EQ(edit.status.offset, -1);
+        EXPECT_FALSE(edit.opened);
+      }
     }
     EXPECT_EQ(InspectLevel(name, NameRule::TrcNamesOnly, disk).status.code,
               LevelCode::Tr4Level);
